Some PPD and resolution tests mislead when the code they cover is wrong. A printer with too few input slots makes the photo printer test read past the end of the list. The first valid resolution that is wrongly rejected ends the test and hides the remaining rows, and the trace for the empty text names no row. The load test for a file that is not a PPD also passes when that file is simply missing. Please make these tests report such failures safely and completely, and keep what they already check.

The weaknesses here only matter when something else is broken, which is exactly when a test has to be trustworthy. In the photo printer test, the slot keywords are compared with `EXPECT_EQ`, which records a failure and carries on. The next check reads `p.inputSlots[3].text` whatever the outcome was. If the loader returns fewer than four slots, that index is past the end of the vector and the behaviour is undefined.

Take a loader that drops the last slot and returns Auto, Rear and Cassette. Today the keyword comparison fails as it should, but then element 3 of a three-element vector is read, so the process may crash before it reaches the media type checks. With a size condition around the text check, the keyword failure is still reported, the read is skipped, and the default slot and media type checks still run. With the correct four slots the condition holds and the text is compared with `CD/DVD Tray` as before.

I considered turning the keyword comparison into an `ASSERT_EQ`. That would stop the bad read, but it would also leave the test function and hide the media type results, which do not depend on the slots. The condition cannot hide a problem silently, because a list too short for index 3 has already failed the keyword comparison just above it.

The `ParseResolution` loop has the opposite fault: `ASSERT_TRUE(r)` is safe, but it returns from the whole test. Suppose a row expects x 300 and y 600 and the parser returns `nullopt`. Today the test stops at that row, and nothing is learned about the rows after it. I want that row to fail with its expected values in the message and the loop to go on. A separate branch for an empty result does this with `ADD_FAILURE`, and the branch that dereferences `r` is then reached only when `r` holds a value. Rows with x 0 keep their `EXPECT_FALSE(r)`.

The trace in that loop is also weak for one input. The table contains an empty text, and `SCOPED_TRACE(c.text)` then adds a trace with no visible content, so a failure there does not say which row it belongs to. Putting quotes around the text makes that row show as a pair of quotes, and it makes a trailing space visible too.

The load failure test has a subtler gap. Its comment promises a readable file that is not a PPD, but the path it uses is `../CMakeLists.txt` relative to whatever `PpdPath` gives. Nothing in the test confirms that the file exists. If it is moved, `LoadPrinterFromPpd` still fails and still fills `error`, so the check passes as a second missing-file case. Checking that this path is readable would only tie the test more tightly to the directory layout. I prefer to write a small text file into the directory from `::testing::TempDir()`, because the test then controls both its existence and its contents. The existing path stays as a case as well.

With three paths, repeating the load and clearing `error` by hand gets awkward, so a loop with a fresh string for each path is clearer. No load can then pass on an earlier message, and the path goes into the trace. The write itself needs a check, because a failed write would bring back the missing-file situation. I make it an `EXPECT_TRUE` on the stream after closing it, so the other two paths are still tried when the temporary directory is not writable. The file has a fixed name, used by this test alone as far as I know, and is removed at the end.

The temporary file calls for `<fstream>` and `<cstdio>`, and I include `<string>` directly since the test uses it throughout. The expected values for slots and resolutions do not change. The one new expectation is that plain text is refused with a message, which follows from the documented rule that `error` is set when a PPD cannot be read.

@@ -6,6 +6,10 @@
  * ParseResolution accepts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/print/printer.h"
 #include "print_test_support.h"
@@ -62,7 +66,11 @@
     EXPECT_EQ(keywords(p.inputSlots),
               (std::vector<std::string>{"Auto", "Rear", "Cassette", "CDTray"}));
     // The slot's shown text differs from its keyword, so both fields are checked.
-    EXPECT_EQ(p.inputSlots[3].text, L"CD/DVD Tray");
+    // A list too short for this index has already failed above. An ASSERT there would also skip the
+    // checks below, which do not depend on the slots.
+    if (p.inputSlots.size() > 3) {
+        EXPECT_EQ(p.inputSlots[3].text, L"CD/DVD Tray");
+    }
     EXPECT_EQ(p.defaultInputSlot, "Auto");
     EXPECT_EQ(keywords(p.mediaTypes), (std::vector<std::string>{"Plain", "Glossy", "CDDVD"}));
     EXPECT_EQ(p.defaultMediaType, "Plain");
@@ -92,15 +100,28 @@
 }
 
 TEST(PpdPrinter, UnreadableFilesAreErrors) {
-    std::string error;
-    // Both a missing file and a readable file that is not a PPD must fail and fill error. Clearing
-    // the message in between keeps the second check from passing on the first message.
-    EXPECT_FALSE(platform::LoadPrinterFromPpd("X", "/nonexistent/x.ppd", &error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(
-        platform::LoadPrinterFromPpd("X", print_test::PpdPath("../CMakeLists.txt"), &error));
-    EXPECT_FALSE(error.empty());
+    // The test writes this file itself, so it is known to exist and its load can only fail because
+    // of its contents. A file of the source tree would fail just the same after being moved.
+    const std::string notPpd = ::testing::TempDir() + "ppd_test_not_a_ppd.txt";
+    std::ofstream out(notPpd);
+    out << "This text is not a PPD.\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << notPpd;
+
+    // Both a missing file and a readable file that is not a PPD must fail and fill error. Each load
+    // has its own error string, so none of them passes on the message of an earlier one.
+    const std::string paths[] = {
+        "/nonexistent/x.ppd",
+        print_test::PpdPath("../CMakeLists.txt"),
+        notPpd,
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(platform::LoadPrinterFromPpd("X", path, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::remove(notPpd.c_str());
 }
 
 // Accepted values run from 1 to 100000 inclusive. "300x600dpi" gives x 300 and y 600. A missing
@@ -120,12 +141,15 @@
         {"", 0, 0},           {"99999999999dpi", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep the empty text and a trailing space visible in a failure.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         auto r = ParseResolution(c.text);
         if (c.x == 0) {
             EXPECT_FALSE(r);
+        } else if (!r) {
+            // An ASSERT would end the test here and leave the remaining rows unchecked.
+            ADD_FAILURE() << "rejected, expected " << c.x << " by " << c.y << " dpi";
         } else {
-            ASSERT_TRUE(r);
             EXPECT_EQ(r->x, c.x);
             EXPECT_EQ(r->y, c.y);
             // The parsed value keeps the whole input text as its keyword.
